The continuation tail holds on to more memory than it needs. The cap limits the tail's length but not the storage behind it, so a buffer can be allocated well above the cap. Once one long unfinished sequence has grown the buffer, it stays that size until tracking is turned off, even if later tails are tiny or the cap is lowered. Growth should stop at the cap, lowering the cap should shrink the storage, and a large buffer that is mostly unused should be given back after a write. Tail bytes must stay the same while allocations succeed, and failing to shrink must do no harm.

The storage behind the tail only ever moves in one direction. `reserve` returns early when `needed` fits in `buffer_`, and otherwise it allocates `grownCapacity(needed)` bytes. Nothing in `track` makes the buffer smaller: when the stream is back in ground with no character pending, it sets `len_` to 0 and clears `overflowed_`, but leaves `buffer_` alone. Lowering the cap in `setMaxBytes` has the same gap, because it updates `max_bytes_`, calls `overflow()` if the tail is now too long, and returns.

There is a second, smaller problem in `grownCapacity`. It adds half of `needed` plus 128 and knows nothing of the cap. With a cap of 4096 and a tail that needs 4000 bytes, it asks for 4000 + 2000 + 128 = 6128 bytes. The last 2032 of those can never hold anything, since a tail longer than the cap is not kept. A host that sets the cap as a memory budget gets up to half as much again on top of it.

The retained buffer matters more. Take a cap of 8 MiB and a write that ends inside a sequence whose unfinished part is 1,000,000 bytes long. If the buffer is smaller than that, it grows to 1,500,128 bytes. The next write finishes the sequence, `len_` becomes 0, and the 1,500,128 bytes stay allocated. If every later tail is a three-byte `ESC [ 3`, the terminal still carries about 1.5 MB for it. A host with many terminals pays this once for each terminal that has ever seen such a sequence.

For growth I pass the cap into `grownCapacity` and take the minimum of the grown size and the cap. In the first example the request becomes 4096 instead of 6128. This is only sound if `needed` is at most the cap, because otherwise the returned capacity would be too small for the copy that follows. `replace` and `append` should both refuse a tail above `max_bytes_` before they reach `reserve`; I rely on that and state it in the comment on the function.

For shrinking I want one policy used in both places, so `trimmedCapacity` decides the size and `trimBuffer` carries it out. Above 64 KiB, a buffer whose tail fills at most a quarter of it is reduced: to nothing when the tail is empty, and otherwise to what `grownCapacity` would give for that tail. In every other case the buffer only comes down to the cap, if it is larger than the cap. In the second example the return to ground leaves no buffer at all, and a tail of three bytes that follows gets 3 + 1 + 128 = 132 bytes.

The simpler alternative is to free the buffer whenever the stream returns to ground. I reject it because ordinary output is often split in the middle of a short escape sequence, and each such split would then cost an allocation and a free. Keeping anything up to 64 KiB leaves the common case as cheap as it is now. Long sequences that span writes do have to grow the buffer again each time, but growth by half keeps the copying proportional to the length of the sequence.

The quarter threshold must not work against the growth rule. A buffer that has just grown for n bytes has at most n + n/2 + 128 bytes, so once it is above 64 KiB the tail fills far more than a quarter of it. It is therefore not trimmed at the end of the same write. A trimmed buffer again has room for half as much plus 128, as far as the cap allows, so the next small append does not force another allocation.

The trim has to run after each tracked write, including one that leaves the parser inside a sequence. A single write can finish a huge sequence and begin a short one, in which case the stream is never in ground at the end of a write. A write can also push the tail over the cap, after which `len_` is 0 and the large buffer serves no purpose. The present `track` returns from three separate places, so I restructure it into one branch for the finished state and one for the unfinished state, with the trim at the end.

That restructuring must not change which bytes are kept. The unfinished branch still picks `findVTReplayStart` when the parser is outside ground and `pendingLead` when only a character is pending. With a start it calls `replace` on the rest of the write, and without one it calls `append` on all of it. Both choices already have this shape, so merging them only removes the duplication.

Allocation failure needs care. When `trimBuffer` cannot get the smaller block, it returns with the old buffer and the tail untouched, because too much memory is no reason to lose a tail that is held correctly. A later write may try again. Going down to zero needs no allocation, so it cannot fail. One difference remains for a host that is out of memory: after a large buffer has been released, the next unfinished sequence must allocate, and if that fails the tail is marked as overflowed where the old buffer would have served. I accept that, since overflow is how this class already reports missing storage and parsing does not depend on it.

In `setMaxBytes` the trim has to come after the overflow check. By then `len_` is either within the new cap or 0, so the copy always fits in the smaller block. With a buffer of 6272 bytes, a tail of 40 and a new cap of 1000, the present code keeps all 6272 bytes; the new code moves the 40 bytes into a block of 1000. Raising the cap leaves a small buffer as it is.

Tests should use a host allocator that records the bytes it has outstanding. They should pin down that no request exceeds the cap, that the million-byte case returns to zero after ground, and that a huge sequence followed by a short one in the same write keeps just the short tail in a small block. Lowering the cap should be tested with a tail that fits and with one that does not. A further case should fail the allocation during a trim and expect `tail()` to be unchanged and `overflowed()` to stay false.

@@ -17,10 +17,17 @@
 
 namespace {
 
-std::size_t grownCapacity(std::size_t needed) {
+// A buffer up to this size is kept from one sequence to the next; a larger one goes back to
+// the allocator once it is mostly unused.
+constexpr std::size_t kRetainedCapacity = 64 * 1024;
+
+// Half as much again plus 128, but not above the cap, which no tail exceeds. `needed` must be
+// at most `cap`.
+std::size_t grownCapacity(std::size_t needed, std::uint64_t cap) {
     constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
     const std::size_t extra = needed / 2 + 128;
-    return needed > max - extra ? max : needed + extra;
+    const std::size_t grown = needed > max - extra ? max : needed + extra;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(grown, cap));
 }
 
 // The lead byte of a character the decoder still waits on, among the last three bytes.
@@ -28,6 +35,27 @@
     for (std::size_t back = 1; back <= 3 && back <= data.size(); ++back)
         if (data[data.size() - back] >= 0xC0) return data.size() - back;
     return std::nullopt;
+}
+
+// The size a buffer of `capacity` bytes should go on with while it holds a tail of `len`.
+std::size_t trimmedCapacity(std::size_t capacity, std::size_t len, std::uint64_t cap) {
+    // Growth leaves a large buffer far more than a quarter full, so it is never undone at once.
+    if (capacity > kRetainedCapacity && len <= capacity / 4)
+        return len == 0 ? 0 : grownCapacity(len, cap);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(capacity, cap));
+}
+
+// Gives back storage the tail has no use for. When the smaller block cannot be allocated the
+// buffer stays as it is: larger than it has to be, but with the tail intact.
+void trimBuffer(const lib::Allocator &allocator, std::span<std::uint8_t> &buffer, std::size_t len,
+                std::uint64_t cap) {
+    const std::size_t capacity = trimmedCapacity(buffer.size(), len, cap);
+    if (capacity >= buffer.size()) return;
+    const std::span<std::uint8_t> trimmed = allocator.allocArray<std::uint8_t>(capacity);
+    if (capacity > 0 && trimmed.empty()) return;
+    if (len > 0) std::memcpy(trimmed.data(), buffer.data(), len);
+    allocator.freeArray(buffer);
+    buffer = trimmed;
 }
 
 } // namespace
@@ -43,7 +71,8 @@
 
 bool Continuation::reserve(std::size_t needed) {
     if (needed <= buffer_.size()) return true;
-    const std::span<std::uint8_t> grown = allocator_.allocArray<std::uint8_t>(grownCapacity(needed));
+    const std::span<std::uint8_t> grown =
+        allocator_.allocArray<std::uint8_t>(grownCapacity(needed, max_bytes_));
     if (grown.empty()) return false;
     if (len_ > 0) std::memcpy(grown.data(), buffer_.data(), len_);
     allocator_.freeArray(buffer_);
@@ -59,6 +88,7 @@
     if (enabled_) {
         max_bytes_ = cap;
         if (len_ > cap) overflow();
+        trimBuffer(allocator_, buffer_, len_, cap);
         return;
     }
     allocator_ = allocator;
@@ -95,22 +125,18 @@
 
 void Continuation::track(std::span<const std::uint8_t> data, StreamState state) {
     if (!enabled_) return;
-    if (!state.in_ground) {
-        if (const auto start = findVTReplayStart(data))
+    if (state.in_ground && !state.utf8_pending) {
+        len_ = 0;
+        overflowed_ = false;
+    } else {
+        const auto start = state.in_ground ? pendingLead(data) : findVTReplayStart(data);
+        if (start)
             replace(data.subspan(*start));
         else
-            append(data); // the sequence began in an earlier write
-        return;
+            append(data); // the sequence or character began in an earlier write
     }
-    if (!state.utf8_pending) {
-        len_ = 0;
-        overflowed_ = false;
-        return;
-    }
-    if (const auto lead = pendingLead(data))
-        replace(data.subspan(*lead));
-    else
-        append(data);
+    // On every path: one write can end a huge sequence and begin a short one, or overflow.
+    trimBuffer(allocator_, buffer_, len_, max_bytes_);
 }
 
 } // namespace quorvel::stream_continuation
